The position histogram takes a parameter for the bits per channel, yet it refuses every value but 8. A scan with 12 or 16 bits per channel must therefore be converted before its position can be measured. Please accept both depths for gray, three-channel and four-channel pixels. Each sample takes two bytes in the host's byte order, with its value in the low bits. Such a page should give the same counts and background values as its samples cut down to 8 bits. Results for 8-bit pages must not change, and other depths remain wrong parameters.

`jpgPositionHistogram` receives `lBitsPerChannel`, but the only thing it does with it is return `JPGMsg_WrongParameters` when the value is not 8. The pixel size check goes with that: `lBytesPerPixel` must be 1, 3 or 4, which are the sizes of one, three or four one-byte channels. A page with deeper samples is refused before any pixel is read. The caller has to build an 8-bit copy first, although the function only needs a coarse brightness per pixel.

The restriction comes from `PixelReader`. Its `At` returns `p[0]` when `bpp` is 1, and otherwise combines the single bytes at offsets `r`, `g` and `b`. With two-byte samples those offsets would point into the wrong channels, and on a little-endian host a plain byte read at a sample's start would return its low half, which is close to noise. Relaxing the check alone would therefore give wrong counts, so the reader has to learn the sample width.

The first decision is the unit in which values are compared. `kBackgroundStep` is 39, `kLineStep` is 19, and both apply to values from 0 to 255. I could keep full precision and scale the limits for deeper samples, but then the variance limit would need the square of that scale, and the caller's background line would hold numbers in a unit that depends on the page. Reducing every sample to 8 bits leaves the limits and the background line with one meaning.

The reduction is a right shift by `lBitsPerChannel - kUnitBits`, which is 4 for 12 bits and 8 for 16 bits. I apply it to each sample before the channels are weighted. That way a deep page behaves exactly like the 8-bit page made by dropping the low bits of its samples, and this is an easy property to state and to check. Weighting first and shifting afterwards would keep a little more of the fraction, but it could differ by one from that 8-bit page.

Take a 12-bit colour pixel with red 1600, green 3200 and blue 640. The shifted samples are 100, 200 and 40, and the weighted value is 540 / 4 = 135, the same number that the comment on `PixelReader` works out for 8 bits. Under the present lines the call that carries this pixel returns `JPGMsg_WrongParameters`, and both histograms keep whatever they held before.

A second example is a 16-bit gray strip with `lBytesPerPixel` 2, a trusted background of 56320 and a dark pixel of 10240. Today it is refused as well. With the new reader the background value is 220 and the pixel is 40. The difference of 180 exceeds 39, so the pixel adds one to its column and one to its row. A pixel of 51200 becomes 200 and differs from the background by only 20, so the background test alone does not count it.

A 12-bit sample sits in a 16-bit word, so a careless producer can leave bits set above the depth. A word of 4096 shifted by 4 gives 256, which is outside the range the rest of the code expects. I cap the shifted value at 255, so such a word counts as white. For 16 bits the shift by 8 can never exceed 255, so the cap changes nothing there.

I read the sample with `std::memcpy` into a `u16` rather than through a cast pointer. `pData` is a byte pointer and `lBytesPerLine` may be odd, so nothing guarantees that a sample lies on an even address. The copy also gives the host's byte order without any test for it. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The parameter check needs care, because `lBytesPerPixel` alone no longer tells how many channels there are. I derive the sample size from the depth and divide to get the channel count, which must be 1, 3 or 4 without a remainder. For 8 bits the count equals `lBytesPerPixel`, so the accepted sizes are the same as now, and the test that passes 8 bits with 2 bytes per pixel still gets its refusal. For the deeper samples the valid sizes are 2, 6 and 8; a size of 3 fails on the remainder and a size of 4 fails because it means two channels.

`jpgGetRGBChannelSequence` is documented for 1, 3 or 4 bytes per pixel and returns byte offsets. I pass it the channel count, so it never sees the sizes 6 or 8, and I double the offsets it returns for two-byte samples. That keeps one definition of the channel orders. A separate table of offsets for deep pixels would repeat that knowledge and could drift away from it.

The reader runs for every pixel, and often twice because of the comparison with the line `g` further down. A run-time choice of sample width inside `At` would put another decision into that path for each channel. The crop code passes 8 bits, so its pages should not pay for a feature they do not use. I therefore make the reader a template on the sample type. The `uchar` version returns the byte directly, with no shift and no cap.

A template reader means that the code using it has to be a template too. `MeasureBackground` only needs its signature changed. The counting loop currently sits in the exported function, whose signature must stay as it is, so I move the loop into a helper beside `MeasureBackground`. Its conditions and their order stay the same: the background test comes first, then the line test, and the last `g` lines are skipped when there is no background. The helper receives the row counters already advanced by `lStartLine`, so its line `i` still lands on page line `lStartLine + i`.

The exported function then picks the reader once per strip and runs the same two steps with it, measuring the background only for the strip that starts at line 0. A short generic lambda holds these two steps, so the two sample types cannot come to be treated differently. The early success for a strip that starts within the last `g` lines of the page still comes before the parameter check, so it also applies to deep pages and to unsupported depths, as it does today.

A test should build an 8-bit page with some content and widen it, by 16 for 12 bits and by 257 for 16 bits. It should then require identical column counts, row counts and background lines, for gray and for both colour layouts and with more than one strip. Filling the discarded low bits with varying values should change nothing. A 12-bit word with a stray high bit should count as 255. The refusals deserve checks too: 10 bits, 16 bits with 3 or 4 bytes per pixel, and a line length that only suffices for one-byte samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagelib/base/KVDebugLog.h"
 #include "imagelib/codec/JPGCommon.h"
@@ -16,6 +17,13 @@
 constexpr int kBackgroundStep = 39;
 constexpr int kLineStep = 19;
 
+// The limits above hold for 8-bit values, so deeper samples are reduced to 8 bits before they are
+// compared.
+constexpr long kUnitBits = 8;
+constexpr int kUnitMax = 255;
+
+constexpr bool IsKnownDepth(long bits) { return bits == kUnitBits || bits == 12 || bits == 16; }
+
 // Rounds halves up, which is right only for values that are not negative, as all callers here
 // pass.
 long Round(double v) { return static_cast<long>(v + 0.5); }
@@ -23,16 +31,32 @@
 // Reduces a pixel to one value from 0 to 255, green counting double: red 100, green 200, blue 40
 // give 540 / 4 = 135. The r, g and b fields are byte offsets within the pixel, and bounds are left
 // to the caller.
+// Sample is uchar for 8 bits per channel and u16 for more. A u16 sample is in the host's byte
+// order with its value in the low bits, and loses its lowest shift bits: 3200 of 12 bits has
+// shift 4 and gives 200. Stray bits above the depth give at most 255.
+template <typename Sample>
 struct PixelReader {
     const uchar *data;
     size_t stride;
     size_t bpp;
     int32_t r, g, b;
+    int shift;
+    int Value(const uchar *p) const
+    {
+        if constexpr (sizeof(Sample) == 1) {
+            return *p;
+        } else {
+            // Copied, because a line may start at an odd address.
+            Sample v;
+            std::memcpy(&v, p, sizeof v);
+            return std::min(v >> shift, kUnitMax);
+        }
+    }
     int At(long line, long x) const
     {
         const uchar *p = data + static_cast<size_t>(line) * stride + static_cast<size_t>(x) * bpp;
-        if (bpp == 1) return p[0];
-        return (p[r] + p[b] + 2 * p[g]) / 4;
+        if (bpp == sizeof(Sample)) return Value(p);
+        return (Value(p + r) + Value(p + b) + 2 * Value(p + g)) / 4;
     }
 };
 
@@ -64,7 +88,8 @@
 
 // Averages the top 0.05 inch into the background line, then distrusts the
 // columns that stray from the reference of the two side bands.
-void MeasureBackground(const PixelReader &px, long width, long lines, long xres, long yres, int32_t *background)
+template <typename Sample>
+void MeasureBackground(const PixelReader<Sample> &px, long width, long lines, long xres, long yres, int32_t *background)
 {
     // At 300 dpi this is 15 lines. Below 10 dpi it rounds to 0, and the caller's values stay as
     // they were.
@@ -98,6 +123,33 @@
         if (std::labs(background[x] - reference) > kReferenceTolerance) background[x] = -1;
 }
 
+// Adds the content pixels of a strip to the counters; rows[0] belongs to the strip's line 0. A null
+// background means no background test.
+template <typename Sample>
+void CountContent(const PixelReader<Sample> &px, long width, long lines, long g, const int32_t *background,
+                  int32_t *columns, int32_t *rows)
+{
+    const bool backgroundOn = background != nullptr;
+    for (long i = 0; i < lines; ++i) {
+        // The last g lines have no partner within the strip: they are compared with the background
+        // only, or skipped if there is none.
+        const bool comparable = i < lines - g;
+        if (!comparable && !backgroundOn) continue;
+        for (long x = 0; x < width; ++x) {
+            const int v = px.At(i, x);
+            bool content = false;
+            if (backgroundOn && background[x] != -1 && std::abs(background[x] - v) > kBackgroundStep)
+                content = true;
+            else if (comparable && std::abs(px.At(i + g, x) - v) > kLineStep)
+                content = true;
+            if (content) {
+                ++columns[x];
+                ++rows[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 JPGMsg jpgPositionHistogram(const uchar *pData, long lBitsPerChannel, long lBytesPerPixel, long lChannelSeq,
@@ -110,37 +162,29 @@
     // uncounted. Past this point the strip has more than g lines.
     if (lStartLine >= lPageHeight - g) return JPGMsg_Ok;
     int32_t r = 0, gr = 0, b = 0, x4 = 0;
-    if (lBitsPerChannel != 8 || pData == nullptr ||
-        (lBytesPerPixel != 1 && lBytesPerPixel != 3 && lBytesPerPixel != 4) || lPageHeight <= 0 || lWidth <= 0 ||
+    // Samples of more than 8 bits take two bytes each, so a pixel has 2, 6 or 8 bytes then.
+    const long lSampleBytes = lBitsPerChannel == kUnitBits ? 1 : 2;
+    const long lChannels = lBytesPerPixel / lSampleBytes;
+    if (!IsKnownDepth(lBitsPerChannel) || pData == nullptr || lBytesPerPixel % lSampleBytes != 0 ||
+        (lChannels != 1 && lChannels != 3 && lChannels != 4) || lPageHeight <= 0 || lWidth <= 0 ||
         lXResolution <= 0 || lBytesPerLine < lBytesPerPixel * lWidth || lStartLine < 0 || lYResolution <= 0 || g <= 0 ||
         lStripLines <= 0 || g >= lStripLines || pColumnHistogram == nullptr || pRowHistogram == nullptr ||
-        !JPGSucceeded(jpgGetRGBChannelSequence(static_cast<int>(lBytesPerPixel), static_cast<int>(lChannelSeq), &r, &gr,
+        !JPGSucceeded(jpgGetRGBChannelSequence(static_cast<int>(lChannels), static_cast<int>(lChannelSeq), &r, &gr,
                                                &b, &x4)))
         return JPGMsg_WrongParameters;
     const long lines = std::min(lPageHeight - lStartLine, lStripLines);
-    const PixelReader px{pData, static_cast<size_t>(lBytesPerLine), static_cast<size_t>(lBytesPerPixel), r, gr, b};
-    if (lStartLine == 0 && pBackgroundLine != nullptr)
-        MeasureBackground(px, lWidth, lines, lXResolution, lYResolution, pBackgroundLine);
-    const bool backgroundOn = pBackgroundLine != nullptr;
-    for (long i = 0; i < lines; ++i) {
-        // The last g lines have no partner within the strip: they are compared with the background
-        // only, or skipped if there is none.
-        const bool comparable = i < lines - g;
-        if (!comparable && !backgroundOn) continue;
-        int32_t &row = pRowHistogram[lStartLine + i];
-        for (long x = 0; x < lWidth; ++x) {
-            const int v = px.At(i, x);
-            bool content = false;
-            if (backgroundOn && pBackgroundLine[x] != -1 && std::abs(pBackgroundLine[x] - v) > kBackgroundStep)
-                content = true;
-            else if (comparable && std::abs(px.At(i + g, x) - v) > kLineStep)
-                content = true;
-            if (content) {
-                ++pColumnHistogram[x];
-                ++row;
-            }
-        }
-    }
+    const size_t stride = static_cast<size_t>(lBytesPerLine), bpp = static_cast<size_t>(lBytesPerPixel);
+    const int shift = static_cast<int>(lBitsPerChannel - kUnitBits);
+    const auto scan = [&](const auto &px) {
+        if (lStartLine == 0 && pBackgroundLine != nullptr)
+            MeasureBackground(px, lWidth, lines, lXResolution, lYResolution, pBackgroundLine);
+        CountContent(px, lWidth, lines, g, pBackgroundLine, pColumnHistogram, pRowHistogram + lStartLine);
+    };
+    // The channel offsets are those of one-byte samples, hence doubled for two-byte ones.
+    if (lSampleBytes == 1)
+        scan(PixelReader<uchar>{pData, stride, bpp, r, gr, b, shift});
+    else
+        scan(PixelReader<u16>{pData, stride, bpp, 2 * r, 2 * gr, 2 * b, shift});
     return JPGMsg_Ok;
 }
 
